The replay program accepts any text as MUTATIONS. A mistyped count such as `abc` or `5k` silently becomes 0 or 5, so the test can pass after trying far less than intended. A MUTATIONS argument that is not a whole number of 0 or more, or is too large to represent, should be refused with a message and exit status 2.

`main` takes `argv[2]` through `std::strtol` with a null end pointer and uses whatever comes back. `strtol` returns 0 when it finds no digits and stops quietly at the first character it cannot use, so the present line cannot tell a real count from a typo. This matters because the sanitizer build runs the program as a test. The count probably bounds the mutation loop, so a bad argument most likely shrinks the run without failing it.

With the present line, `abc` gives `mutations` the value 0, `5k` gives 5, and `-1` gives -1. With the new check, each of these prints a message naming the argument and returns 2. `500` gives 500 as before, and leaving the argument out still gives 3000. A plain `0` also stays valid, since replaying just the seeds is a sensible request.

I keep `strtol` and look at what it already reports, rather than switch to another parser. That way the spellings it accepts today, such as a leading space or a plus sign, keep working. The end pointer shows whether any digits were read and whether text follows them. A value outside the range of `long` is clamped, and only `errno` reveals that, so I set it to 0 before the call and include `<cerrno>`. An empty argument, which an unset build variable could produce, is refused too, because no digits are read. Falling back to 3000 on bad input would hide the same mistake, so I prefer to stop.

The check sits before the seed folder is opened and returns 2, the same status that the missing-folder usage error just above it uses. The comment at the top should state the accepted values and the default, because the usage line there gives only the argument's name. A test should pin down status 2 for `abc`, `5k`, `-1`, an empty string and a number too long for `long`. It should also confirm that `0` and `500` are still accepted.

@@ -2,7 +2,10 @@
 // number of mutations of them drawn from a fixed-seed generator, so every run tries the same
 // damaged inputs. The sanitizer build runs it as a test.
 //   fuzz_<reader>_replay SEED_FOLDER [MUTATIONS]
+// MUTATIONS is a whole number, 0 or more; 3000 when it is left out. Anything else is refused with
+// exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +110,19 @@
         std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATIONS]\n", argv[0]);
         return 2;
     }
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
+    long mutations = 3000;
+    if (argc > 2) {
+        // The whole argument has to be a count: a mistyped one could replay fewer mutations than
+        // meant, or none, and still pass.
+        char* end = nullptr;
+        errno = 0;
+        mutations = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || errno == ERANGE || mutations < 0) {
+            std::fprintf(stderr, "MUTATIONS must be a whole number, 0 or more, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.is_regular_file()) paths.push_back(entry.path());
